The fake core should make it visible when the start-up reads the core's argument texts after giving them back. Today the fake `free_c_args` only notes the call, and the texts stay intact, so a start-up that releases the array too early still passes its tests. Once the array that was handed out is released, its non-empty texts should read as something clearly wrong, while a late read stays within valid memory. A start call made after such a release must answer the texts that the test has set at that moment, not earlier ones.

`fakeFreeArgs` is pure bookkeeping at present. It pushes `free_c_args` to the calls, increases `freeCalls` and stores the pointer and the count. The array and its texts belong to `FakeCore`, so their contents are exactly the same after the call as before it. A test can therefore check that the release happens and that the right pointer comes back, but not that the start-up has finished with the texts by then.

That is a real gap for a fake of a C interface with explicit ownership. Suppose `mainArgs` holds `--cm` and the start-up releases the array first and copies the texts second. Under the present lines the copy still yields `--cm`, and every comparison on the arguments succeeds. With a library that really frees its memory, the same order would read released blocks. The order of the recorded steps does not help, because copying a text is not a call and leaves no step.

Actually freeing the blocks in `fakeFreeArgs` would be the most literal imitation, but it makes the test itself read freed memory. The result would then depend on the allocator instead of being a clear failure. I prefer to overwrite the characters and keep the blocks. Each text is filled with `#` over its length and its terminator stays, so a late read of `--cm` gives `####` and ends where it did before. The wrong value then travels into whatever the start-up builds from the texts, and an ordinary comparison catches it.

To overwrite safely I need the length of each text. Walking the released array by its count is not reliable, because a test may set `answeredCount` to something other than the number of texts, and the null entry is optional too. Measuring with `strlen` would stop early at an embedded null character. So `fakeMainArgs` records the start and the length of each block as it creates it, in a file-local list beside `s_fakeCore`. This fits the way the exports already reach their state, and the public shape of `FakeCore` does not change.

The overwriting happens only if the released pointer equals `handedOut`. If the start-up passes some other pointer, the fake still records it in `freedArray` and leaves the texts alone, so the mismatch shows up as the pointer error it is. The count does not decide anything: a wrong one is recorded in `freedCount` for the test to compare, and the texts are overwritten all the same. A second release finds the list empty and overwrites nothing, while `freeCalls` still increases.

Repeated start calls need care. `fakeMainArgs` only ever appends to `m_array`, so after two calls with `--cm` the array holds `--cm`, null, `--cm`, null, and the caller reads the first entry, which is the block from the first call. If that block has been overwritten in between, the second start would receive `####` through no fault of its own. I therefore clear `m_array` when no handed-out text is still unreleased. The old blocks stay in `m_texts`, so a pointer kept from the first start remains valid and still reads as `####`.

Clearing has one effect that a test could notice. If `mainArgs` changes from `a` to `b` between two starts with a release in between, the second call today answers a count of 1 and the text `a`, whereas it will answer `b`. That is what a test setting the field would expect. When texts of the earlier call are still unreleased, the array keeps growing as it does now. The destructor must also empty the new list, because its pointers refer to blocks that disappear with the core.

A test should call the two exports directly: take the array for `--cm`, release it, and expect `####` in the first entry. It should also release a foreign pointer and expect `--cm` to survive, then start again after a proper release and expect the current texts. An empty text has no characters to overwrite, so it reads the same before and after. The existing start-up tests should keep passing as long as the start-up copies the texts before releasing them, which it probably does.

@@ -14,6 +14,27 @@
 namespace {
 
 FakeCore *s_fakeCore = nullptr;
+
+// One text of the array the start call handed out; the length leaves out the terminator.
+struct HandedText {
+    char *begin;
+    std::size_t length;
+};
+
+// The texts handed out and not yet released. Their blocks belong to the FakeCore, so its
+// destructor empties the list.
+std::vector<HandedText> s_unreleasedTexts;
+
+// What the characters of a released text are overwritten with.
+constexpr char kReleasedMark = '#';
+
+// The terminators stay, so a late read ends inside its block: "--cm" then reads as "####".
+void markTextsReleased()
+{
+    for (const HandedText &text : s_unreleasedTexts)
+        std::memset(text.begin, kReleasedMark, text.length);
+    s_unreleasedTexts.clear();
+}
 
 class FakeRunningWindow : public RunningWindow
 {
@@ -41,14 +62,18 @@
     Arguments m_arguments;
 };
 
-// Nothing is released here, since the array and its texts belong to FakeCore; the pointer and
-// count are kept so a test can compare them with what was handed out.
+// No memory is released here, since the array and its texts belong to FakeCore; the pointer and
+// count are kept so a test can compare them with what was handed out. If the pointer is the array
+// handed out, its texts are overwritten, whatever the count says, so that a start-up reading them
+// after the release gets wrong arguments. Any other pointer leaves the texts as they are.
 void fakeFreeArgs(char **array, int32_t count)
 {
     s_fakeCore->calls.push_back("free_c_args");
     ++s_fakeCore->freeCalls;
     s_fakeCore->freedArray = array;
     s_fakeCore->freedCount = count;
+    if (array == s_fakeCore->handedOut)
+        markTextsReleased();
 }
 
 int32_t fakeDisableInstallation()
@@ -80,12 +105,18 @@
     core.countBeforeCall = *count;
     if (core.answersNoList)
         return nullptr;
+    // After a release the array starts afresh, or its first entries would still be the overwritten
+    // texts. The old blocks are kept, so a pointer left over from the earlier call stays readable.
+    if (s_unreleasedTexts.empty())
+        core.m_array.clear();
     for (const std::string &text : core.mainArgs) {
         // Each text has its own heap block, so the pointers in the array stay valid while the list
         // of blocks grows.
         core.m_texts.push_back(std::make_unique<char[]>(text.size() + 1));
-        std::memcpy(core.m_texts.back().get(), text.c_str(), text.size() + 1);
-        core.m_array.push_back(core.m_texts.back().get());
+        char *block = core.m_texts.back().get();
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        core.m_array.push_back(block);
+        s_unreleasedTexts.push_back({block, text.size()});
     }
     // The null entry is not part of the default count: two texts give three entries and a count of
     // 2.
@@ -108,6 +139,8 @@
 
 FakeCore::~FakeCore()
 {
+    // The blocks go with this core, so no pointer to them may stay behind.
+    s_unreleasedTexts.clear();
     s_fakeCore = nullptr;
 }
 
